The check that screens are drawn in the program's chosen font families looks only at labels, buttons and line edits, so the headers and cells of a table could be drawn in any other installed family unnoticed. The date field's drop-down calendar, which is largely two tables, is not checked at all. A screen in which no caption is found also passes. The font checks should cover table headers and cells, include the drop-down calendar, and fail for a screen without captions. The large touch dialog should be checked with a long message set.

captionsInOtherFamilies builds a list of QWidget pointers from three findChildren calls, for QLabel, QAbstractButton and QLineEdit, and compares the family that QFontInfo reports for each widget with the two chosen families. Text that belongs to none of these three widget types is never looked at. The important omission is QTableWidget. Its cells are items rather than widgets, so no findChildren call can return them, and its two QHeaderView objects are widgets of a type the function does not ask for.

This matters because the program does have a screen built from tables. TFrmCalendar, the drop-down of TQNCalendr, holds the tables sgMon and sgDay. The widget-kit test builds a TQNCalendr, but the drop-down is a separate dialog, and that test does not build it. A calendar drawn in another installed family would change its layout, which is exactly what ProgramFonts exists to prevent, and the present checks would stay green.

There is a second weakness in the same function. It returns only the captions that are wrong, so an empty list means either that every caption is right or that no caption was found. If a screen stops creating its controls as children, the comparison with an empty QStringList still succeeds. I want the function itself to report that case, because then every caller gets the stricter check without a second assertion.

For the cells I have to decide which font to ask about. A QTableWidgetItem without a font of its own returns a default-constructed QFont from font(), which stands for the application font and not for the table's font. Checking that value alone would miss a table whose own font is wrong. The item delegate resolves the item's font against the view's font, so I do the same with item->font().resolve(table->font()). A cell with no font then yields the table's font, and a cell that sets only bold keeps the table's family. Positions without an item have no item text to draw, so I skip them.

I considered adding only the QTableWidget pointers to the existing captions list. That would be shorter, but it would miss a cell that carries its own font, and a calendar is a likely place for such cells, since it may well mark the selected day or today. Going through the items is therefore worth the extra loops. The family comparison is now needed for widgets, headers and cells, so I move it into a small lambda, which keeps the rule for what counts as a wrong family in one place.

Take a table whose objectName is sgDay and whose item at row 2, column 3 has a font that resolves to Cantarell. With the present lines the function never reaches that item, so the cell contributes nothing to the result. With the new lines the result contains "sgDay[2,3]: Cantarell", which tells the reader of a failure where to look. Take as a second example a plain QWidget with no children. The present lines return an empty list and the comparison passes, while the new lines return a list with "no caption found" and the comparison fails.

The calendar gets a test of its own, because its cells depend on the date shown. I go through two dates, 29 February 2024 and the current date. The first is fixed, so its picture shows the same month on every run. The second covers any special formatting of today's cell, which the fixed date cannot reach. Both go through WriteDate, which is public, and each date saves its own picture in the artifact folder. The test also asserts that sgMon and sgDay lie inside the calendar, because otherwise the search for tables would miss them silently. I start a TempSite first, as the widget-kit test does, since the calendar probably reads settings for its fiscal-year dates.

The large dialog is currently checked without the test giving it any message, whereas the question box beside it gets "word " repeated 40 times. TfmDialog grows beyond its designed size to fit its message, so I set the same long text on it through setMessage. The saved picture then shows the dialog as a user would meet it with a long question, and the fonts are checked in that state.

No existing expectation is relaxed: the three widget types are still collected and compared with the same two families. The main thing to confirm is that the fonts used in the calendar's tables all resolve to a chosen family. They probably do, because ProgramFonts maps every designed family and sets the application font. If one does not, that is a real fault in the mapping, and the reported cell or header names the table concerned. The new code needs QHeaderView and QTableWidget, both from the widgets module that the test already uses.

@@ -11,18 +11,26 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every caption of `screen` (labels, buttons, fields) that is drawn in a family other than the
-// chosen ones, as "objectName: family".
+// Every caption of `screen` (labels, buttons, fields, headers and cells of tables) that is drawn
+// in a family other than the chosen ones, as "objectName: family"; a cell is named
+// "objectName[row,column]". A screen without any caption is reported too: nothing was checked.
 QStringList captionsInOtherFamilies(QWidget& screen)
 {
     const QStringList chosen = {ProgramFonts::sansFamily(), ProgramFonts::monoFamily()};
     QStringList others;
+    const auto check = [&](const QString& name, const QFont& font) {
+        const QString family = QFontInfo(font).family();
+        if (!chosen.contains(family))
+            others << name + QStringLiteral(": ") + family;
+    };
     QList<QWidget*> captions;
     for (QLabel* label : screen.findChildren<QLabel*>())
         captions << label;
@@ -30,10 +38,19 @@
         captions << button;
     for (QLineEdit* field : screen.findChildren<QLineEdit*>())
         captions << field;
-    for (QWidget* caption : captions) {
-        const QString family = QFontInfo(caption->font()).family();
-        if (!chosen.contains(family))
-            others << caption->objectName() + QStringLiteral(": ") + family;
+    if (captions.isEmpty())
+        others << QStringLiteral("no caption found");
+    for (QWidget* caption : captions)
+        check(caption->objectName(), caption->font());
+    for (QTableWidget* table : screen.findChildren<QTableWidget*>()) {
+        for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()})
+            check(table->objectName() + QStringLiteral(" header"), header->font());
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                // What a cell's own font leaves open comes from the table, as when it is drawn.
+                if (const QTableWidgetItem* item = table->item(row, column))
+                    check(QStringLiteral("%1[%2,%3]").arg(table->objectName()).arg(row).arg(column),
+                          item->font().resolve(table->font()));
     }
     return others;
 }
@@ -74,6 +91,7 @@
     TMessageForm message("Saved", {"&Ok"}, DialogIcon::Information, "", 40, false, false);
     TMessageForm question(QString("word ").repeated(40), {"&Yes", "&No"}, DialogIcon::Question, "", 40, false, false);
     TfmDialog dialog(&area);
+    dialog.setMessage(QString("word ").repeated(40));
     TQNCalendr dateField;
     struct Screen {
         const char* name;
@@ -85,3 +103,24 @@
         EXPECT_EQ(captionsInOtherFamilies(*screen.widget), QStringList()) << screen.name;
     }
 }
+
+TEST(ProgramFonts, TheDropDownCalendarIsDrawnInTheChosenFamilies)
+{
+    TempSite site;
+    site.start();
+    TQNCalendr dateField;
+    TFrmCalendar calendar(&dateField);
+    for (QTableWidget* table : {calendar.sgMon, calendar.sgDay})
+        ASSERT_TRUE(calendar.isAncestorOf(table));
+
+    // A fixed month, and the current one for the cell of today.
+    struct Shown {
+        const char* name;
+        QDate date;
+    };
+    for (const Shown& shown : {Shown{"fixed", QDate(2024, 2, 29)}, Shown{"today", QDate::currentDate()}}) {
+        calendar.WriteDate(shown.date);
+        calendar.grab().save(artifactFolder() + QStringLiteral("fonts-calendar-%1.png").arg(shown.name));
+        EXPECT_EQ(captionsInOtherFamilies(calendar), QStringList()) << shown.name;
+    }
+}
